A page can only be watched for one mark at a time. When a second marked message reaches a page before the first mark has been taken off, the first mark is lost. The channel then says that no page carries the first mark, although the page is still connected. Taking off the second mark also ends the close watch that the first one still needs. A page should keep every mark it was given until that mark is taken off or the page is gone. Asking for mark 0, which means no mark, should find no page.

Each stream stores its mark in a single `std::uint64_t mark`, where 0 stands for no mark. `appendToAll` assigns to that field whenever a marked message is taken by the stream, so a later mark silently replaces an earlier one. The header promises something else: a page reached by `publishMarked` is marked with `mark` until `unmark(mark)`. That promise holds only as long as no two marks overlap on the same stream.

A single connected stream shows the failure. `publishMarked("a", 7)` sets `mark` to 7, and `publishMarked("b", 8)` then sets it to 8. From there `anyMarked(7)` compares 8 with 7 and returns false, although the page took the first message and is still connected. If `unmark(8)` follows, the field becomes 0, and `next` no longer limits `idle` to `kMarkedKeepAlive`, although nobody has taken mark 7 off. A page that goes away at that point is noticed only after the full `idle` of the connection's loop.

This matters because of who asks. The dialogs code publishes a dialog with its id as the mark, uses `anyMarked(id)` to decide whether the dialog is still shown somewhere, and calls `unmark(id)` as well. A false answer there probably makes the host treat an open dialog as abandoned. Whether two dialogs can be open at once today still has to be checked in that code, but the channel's interface allows it, so the channel should get it right by itself.

The fix is to let a stream carry several marks. I replace the field with a `marks` vector and give `Stream` three small functions: `hasMark`, `addMark` and `removeMark`. `anyMarked` asks `hasMark`, `unmark` calls `removeMark`, `appendToAll` calls `addMark`, and `next` shortens the wait while `marks` is not empty. In the example, the stream then holds 7 and 8. `anyMarked(7)` and `anyMarked(8)` are both true, and after `unmark(8)` the stream still holds 7, so `next` keeps using the short wait until `unmark(7)`.

I considered a `std::set<std::uint64_t>` for the marks, which would make the duplicate check unnecessary. A stream will probably carry one or two marks at any moment, so a linear search over a vector is cheap and avoids a node allocation per mark. The other obvious idea is to keep the streams of each mark in a map on the channel. That would need a new member in the header and cleanup whenever a stream is dropped or disconnected, whereas marks held in the stream leave the channel together with it.

The same mark can be published twice, for instance if a caller repeats a message under its id. Today the second assignment changes nothing and one `unmark` is enough. `addMark` therefore stores a mark only when `hasMark` does not find it, so the vector cannot grow through repetition. I deliberately do not count uses, because a caller that publishes twice and unmarks once gets a clean stream today and has to keep getting it.

Mark 0 needs care, since it is also the default argument for unmarked text. `appendToAll` keeps its `mark != 0` check, so 0 never enters `marks`. This changes one odd answer: at present `anyMarked(0)` returns true as soon as some stream has no mark, because its field equals 0. With the vector it returns false, which fits the header's rule that a mark is not 0. The dialogs code passes a dialog id, which is probably never 0, so I expect no caller to depend on the old answer.

There is one consequence for callers that never take their marks off. Until now the next mark overwrote a forgotten one, and from now on it stays until the stream is gone, together with the short keep-alive. That is what the interface describes, and the dialogs code does call `unmark`. I accept it instead of adding an expiry that nobody has asked for.

The locking does not change. `anyMarked` and `unmark` take `mutex_` before they look at the streams, and `next` reads the marks after taking it too, so the vector is guarded exactly as the single field was. `next` still fixes its wait at the start, which means that an `unmark` during a running wait takes effect on the following call, as it does now. The comment at the top of the file should also say that a stream keeps each of its marks, because that is now part of how the channel works.

Tests should mark one stream with 7 and then 8 and expect both to be found, then take them off in either order and expect the other one to remain. Another case should publish twice under the same mark and expect a single `unmark` to clear it. After `disconnect`, neither of two overlapping marks should be found. For the wait, a stream that has lost one of its two marks should still return an empty string from `next` well before a long `idle` runs out.

@@ -2,19 +2,36 @@
  * Fans page messages out as server-sent events to every connected stream. Publishers append
  * numbered events to each stream's pending text under one mutex. Each connection's loop calls next
  * to take that text, then calls disconnect when it is done. A stream that falls too far behind is
- * dropped instead of letting memory grow, and marks tag the streams a message reached. close ends
- * every wait, and waitAllEnded then lets the connections write their ends.
+ * dropped instead of letting memory grow. Marks tag the streams a message reached, and a stream
+ * keeps each of its marks until that one is taken off. close ends every wait, and waitAllEnded
+ * then lets the connections write their ends.
  */
 #include "shell/page_channel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 struct PageChannel::Stream {
     std::string pending;
     bool ended = false;
-    std::uint64_t mark = 0;
+    // The marks not yet taken off, each held once and none of them 0. There can be several: a
+    // second marked message may reach the page while the first mark is still in use.
+    std::vector<std::uint64_t> marks;
+
+    bool hasMark(std::uint64_t mark) const {
+        return std::ranges::find(marks, mark) != marks.end();
+    }
+
+    // A mark given twice is still taken off by one removeMark.
+    void addMark(std::uint64_t mark) {
+        if (!hasMark(mark)) marks.push_back(mark);
+    }
+
+    void removeMark(std::uint64_t mark) {
+        std::erase(marks, mark);
+    }
 };
 
 PageChannel::StreamPtr PageChannel::connect(std::string_view lastEventId, bool* missed) {
@@ -59,7 +76,7 @@
 bool PageChannel::anyMarked(std::uint64_t mark) {
     std::lock_guard lock(mutex_);
     for (const StreamPtr& stream : streams_) {
-        if (stream->mark == mark) return true;
+        if (stream->hasMark(mark)) return true;
     }
     return false;
 }
@@ -67,7 +84,8 @@
 void PageChannel::unmark(std::uint64_t mark) {
     std::lock_guard lock(mutex_);
     for (const StreamPtr& stream : streams_) {
-        if (stream->mark == mark) stream->mark = 0;
+        // Only this mark goes; the stream stays closely watched while it has another.
+        stream->removeMark(mark);
     }
 }
 
@@ -108,7 +126,8 @@
             continue;
         }
         stream.pending.append(text);
-        if (mark != 0) stream.mark = mark;
+        // Marks from earlier messages stay: whoever set them may still ask for this page.
+        if (mark != 0) stream.addMark(mark);
         ++reached;
         ++it;
     }
@@ -119,8 +138,9 @@
 std::optional<std::string> PageChannel::next(const StreamPtr& stream,
                                              std::chrono::milliseconds idle) {
     std::unique_lock lock(mutex_);
-    // A marked stream is woken after at most kMarkedKeepAlive, even when nothing comes.
-    if (stream->mark != 0) idle = std::min(idle, kMarkedKeepAlive);
+    // A stream with at least one mark left is woken after at most kMarkedKeepAlive, even when
+    // nothing comes.
+    if (!stream->marks.empty()) idle = std::min(idle, kMarkedKeepAlive);
     changed_.wait_for(lock, idle,
                       [&] { return stream->ended || closed_ || !stream->pending.empty(); });
     // Pending text is handed over before the end is reported, so a closed channel still delivers
